The undo tests check edits that go through, but not what happens to the redo step when an edit comes to nothing. If a user undoes a change and then answers No to a delete, a paste or a CSV import, closes the import's file dialog without choosing a file, or types a cell's old text again, the undone change should still be available to redo. Losing it would silently throw work away. Please cover these five situations in the variables dialog: the table stays as loaded, nothing counts as changed, and Redo still restores the earlier edit.

The import branch in the existing switch shows the gap well. It queues `Prompt_Answer::Yes`, runs the import, and the table changes. The opposite path, where the user answers No after having undone something, has no test that looks at the redo side of the history. The same holds for a declined delete, a declined paste, an import whose file dialog returns no path, and a cell retyped with its old text.

The redo side is the part that can break without anyone noticing. `Table_Undo` promises that a step that changed nothing is not kept, and it holds a `QUndoStack`. Pushing any command onto a `QUndoStack` deletes the commands that could still be redone. If a declined delete ever recorded an empty step, the table bytes would still be right, but the user's undone edit would be gone for good.

So the test needs an undone step in place before the edit that comes to nothing. I type "boiler" into the Mnemonic cell of row 1, keep the resulting bytes as `Edited`, and undo. At that point the stack holds one command, its index is 0 and `canRedo()` is true. Then each data row performs its own edit, and I check that this state has survived.

With a correct program, a declined delete leaves the index at 0, the bytes equal to `Loaded`, and `Btn_RedoClick` brings back the bytes with "boiler". With a program that pushed an empty step, "boiler" would be deleted, the index would become 1 and `canRedo()` would be false. The command count would be 1 in both situations, so checking the count alone would miss the fault. That is why I compare `index()` and `canRedo()` and finish with a real redo compared against `Edited`.

One table-driven test suits this better than extra branches in the existing switch. The switch that handles the import is built around edits that do change the table, while these five expect the opposite outcome. Mixing the two would need a condition on almost every check. A separate slot with its own `_data` function keeps the expectation uniform: whatever the row does, the state afterwards is the same.

A declined edit is only a useful case if the question was really asked. `Scripted_Prompter` answers No by itself when its queue is empty, so a test that merely saw an unchanged table could pass even if no question appeared. I therefore queue the No explicitly and, for the three rows marked `Asked`, require the queue to be empty afterwards. The scripted prompter takes an answer from the queue only when a question with a choice is shown, so an empty queue proves that the No was used.

The other two rows get the reverse treatment: a Yes is waiting in the queue. In the import without a file, `Scripted_Open_Dialog` starts with no answer, which stands for a cancelled file dialog, and I check that it received exactly one request. With a Yes available, a question cannot be what stops the import, so the missing path has to be. I do not assert that this Yes stays unused, because the order of question and file dialog is not what this test is about.

Retyping "kettle" into the Mnemonic cell of row 1 covers the edit that is carried out but alters nothing. The fixture loads that cell with "kettle", so after the undo the typed text equals the old one. Whether the editor skips the commit or the history drops the empty step, the user should see the same result, and the test accepts either. For the declined paste I use "Heat" at the Name column of row 1, which replaces a filled cell and so should raise the overwrite question.

Two tests now need to run an import from a file, so I move the file handling into an `Import` helper on `Variables_Fixture`. It writes the given lines to `in.csv` in the project folder, gives that path to `Open_Dialog` and clicks the import button. Queuing the answer stays with the caller, since that is the one thing in which the two uses differ. The existing import case keeps its Yes and its CSV text, and the local `Csv` path is no longer needed there.

Nothing in the program has to change, since the declared behaviour of the dialog and its history already describes these outcomes. I also check the two buttons, because they are what the user sees: Undo must be disabled and Redo enabled after each of the five edits. `Is_Change` must be false as well; otherwise Cancel would probably ask about unsaved edits that do not exist.

@@ -109,6 +109,15 @@
         QGuiApplication::clipboard()->setText(Text);
         QTest::keyClick(Grid, Qt::Key_V, Qt::ControlModifier);
     }
+    void Import(const QByteArray& Lines)
+    {
+        // Imports a CSV file holding Lines. The import raises a question before it changes the
+        // table, so callers queue its answer first.
+        const QString Path = Space.Project_Dir + "/in.csv";
+        Write_File(Path, Lines);
+        Open_Dialog.Answer = Path;
+        Dialog.Btn_ImportCsvClick();
+    }
     // The row's texts as V::Rows gives them, taking a one-based row.
     QStringList Row_Texts(int Row) { return V::Rows(Table())[Row - 1]; }
 };
@@ -123,6 +132,8 @@
     void Every_Edit_Undoes_And_Redoes_data();
     void Every_Edit_Undoes_And_Redoes();
     void History_Starts_Empty_And_Branches();
+    void Edits_Without_Effect_Keep_The_Redo_Step_data();
+    void Edits_Without_Effect_Keep_The_Redo_Step();
     void Undo_And_Redo_Are_The_History_Actions_data();
     void Undo_And_Redo_Are_The_History_Actions();
     void Known_Certificates_Load_Is_One_Step();
@@ -168,7 +179,6 @@
     QVERIFY(!Undo_Button->isEnabled());
     QCOMPARE(Undo_Button->toolTip(), F.Space.Str(1517));
 
-    const QString Csv = F.Space.Project_Dir + "/in.csv";
     switch (Kind) {
     case 0: F.Type_Cell(1, V::Col_Mnemonic, "boiler"); break;
     // Clicking the centre of row 2's ReadOnly cell toggles its check box, which is Y in the loaded
@@ -201,10 +211,8 @@
     case 7:
         // A header line and one data row. The Yes answers the question the import raises before it
         // changes the table.
-        Write_File(Csv, "Name,Type,Length,Position\r\nOnly,Int,2,0\r\n");
-        F.Open_Dialog.Answer = Csv;
         F.Prompts.Answers = {Prompt_Answer::Yes};
-        F.Dialog.Btn_ImportCsvClick();
+        F.Import("Name,Type,Length,Position\r\nOnly,Int,2,0\r\n");
         break;
     }
     const QByteArray Edited = F.Bytes();
@@ -296,6 +304,58 @@
     QCOMPARE(F.Dialog.Undo_History().Stack().count(), 0);
     QVERIFY(!F.Dialog.Is_Change);
     QVERIFY(!Find<QPushButton>(&F.Dialog, "Btn_Undo")->isEnabled());
+}
+
+void Test_Undo_And_Paste::Edits_Without_Effect_Keep_The_Redo_Step_data()
+{
+    // Kind picks the branch of the switch in the test. Asked is true where the edit raises a
+    // question, which the test answers with No.
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<bool>("Asked");
+    QTest::newRow("delete declined") << 0 << true;
+    QTest::newRow("paste declined") << 1 << true;
+    QTest::newRow("import declined") << 2 << true;
+    QTest::newRow("import without a file") << 3 << false;
+    QTest::newRow("same text typed") << 4 << false;
+}
+
+// An edit the user declines, or one that leaves every cell as it was, is no
+// step: what was undone before it can still be redone.
+void Test_Undo_And_Paste::Edits_Without_Effect_Keep_The_Redo_Step()
+{
+    QFETCH(int, Kind);
+    QFETCH(bool, Asked);
+    Variables_Fixture F;
+    const QByteArray Loaded = F.Bytes();
+    F.Type_Cell(1, V::Col_Mnemonic, "boiler");
+    const QByteArray Edited = F.Bytes();
+    F.Dialog.Btn_UndoClick();
+    F.Go(1, V::Col_Name);
+    // Where no No is needed a Yes waits, so a refused question cannot be what stops the edit.
+    F.Prompts.Answers = {Asked ? Prompt_Answer::No : Prompt_Answer::Yes};
+    switch (Kind) {
+    case 0: F.Dialog.Btn_DelRowClick(); break;
+    case 1: F.Paste("Heat"); break;
+    case 2: F.Import("Name,Type,Length,Position\r\nOnly,Int,2,0\r\n"); break;
+    case 3:
+        // The scripted dialog has no path to give, as when the user cancels it.
+        F.Dialog.Btn_ImportCsvClick();
+        QCOMPARE(F.Open_Dialog.Requests.size(), 1);
+        break;
+    case 4: F.Type_Cell(1, V::Col_Mnemonic, "kettle"); break;
+    }
+    // The queued No is gone only if the question was really shown.
+    if (Asked)
+        QVERIFY(F.Prompts.Answers.isEmpty());
+    QCOMPARE(F.Bytes(), Loaded);
+    QVERIFY(!F.Dialog.Is_Change);
+    // An empty step would replace the undone one and leave the count at 1, so the index is checked.
+    QCOMPARE(F.Dialog.Undo_History().Stack().index(), 0);
+    QVERIFY(F.Dialog.Undo_History().Stack().canRedo());
+    QVERIFY(!Find<QPushButton>(&F.Dialog, "Btn_Undo")->isEnabled());
+    QVERIFY(Find<QPushButton>(&F.Dialog, "Btn_Redo")->isEnabled());
+    F.Dialog.Btn_RedoClick();
+    QCOMPARE(F.Bytes(), Edited);
 }
 
 void Test_Undo_And_Paste::Known_Certificates_Load_Is_One_Step()
